The MilitaryYard story tests can credit a vehicle or the crate with something that was there already. If the swap point counts as reached before the ATV sets off, or the level is won or lost before the SUV or the crate is sent at the Antonov, the waits still pass. Make the tests fail in those cases, and accept an ending only if the mover had been closing on the Antonov. A wait for an ending should stop at whichever outcome comes first, and only the panel of that outcome should be up. Existing checks must stay.

The weakness sits in how RunUntil combines with the places that call it. RunUntil asks done() at the top of its loop, before the engine runs a single frame, and returns true if the condition holds. That is sensible for a general wait, but it means that a true result says only that the condition holds now. It does not say that the condition came about during the wait.

Three waits in the story read more into that result than it gives. The ATV is set to speed 10 and the test waits for keys::atvtoSuv to read 1. The SUV is set to speed 15 and the test waits for menu->GameFinished. The crate gets a velocity towards the Antonov and the test waits for menu->GameFailed. In each case the test means that the movement caused the change, yet right before the wait it does not check that the change is still outstanding.

Take the crate as the first example. Suppose a regression in the level sets GameFailed as soon as the second vehicle takes over, with GameFinished false and the key still 1. Under the present lines RunUntil finds the condition true at f equal to 0 and returns with no frame run. The assertion passes, and so do the checks on GameFinished and on the key, although the crate has not moved at all. With the new lines the wait refuses to start and the test fails, saying that the level had ended before Crate got going.

The second example is the wrong ending in the other test. Suppose the level is lost two seconds after the SUV is sent off. The present wait looks at GameFinished alone, so it runs on to its limit of 10 seconds, which is 600 frames, and then says that driving into the Antonov did not win. With a wait that stops at either outcome, it ends after about 120 frames. The next assertion then fails on GameFinished at the moment the loss happened, which is a far better state to debug from.

I considered making RunUntil itself reject a condition that holds at the start. That would be the smallest change, but it alters the contract for its other uses. A restart past the swap point may well bring the second vehicle on within the first frames after loading, and a wait for that vehicle is right to succeed at once. So RunUntil keeps its behaviour, and I only state the immediate return in a comment where it happens.

Both endings need the same treatment, so they share one helper, EndsAtTheAntonov. It takes the moving object and the time limit, and returns a testing::AssertionResult, so that ASSERT_TRUE prints the actual reason. It first requires that neither flag is set and that neither the Finish nor the Fail panel is up. Including the panels matters because both tests finish by checking that a panel is shown, and that check would mean little if the panel had been up all along.

An open level at the start is still not quite enough, because the level could end for some unrelated reason while the mover is on its way. The helper therefore measures the distance between the mover and the Antonov before the first frame and compares it with the last distance read while the level was still open. If the gap went from 40 to 12, the ending is accepted. If it went from 40 to 45, it is rejected, and both figures are in the message. This is not proof of contact, but a stricter bound would need the sizes of the colliders in the scene, and I do not want the test to depend on those.

The distance is read only on frames where the level has not ended. The code that handles the ending could remove the crate or the vehicle, and a pointer to a destroyed object must not be followed just to compute a figure. For the same reason the helper copies the object's name up front. One consequence is that an ending on the very first frame is rejected, because no smaller gap has been read by then. That seems right to me, since a mover that ends the level within one frame was practically there already.

The helper does not decide which outcome is correct. That stays with each test: the SUV's run asserts GameFinished and keeps its check that GameFailed is false, and the crate's run asserts GameFailed and keeps its check that GameFinished is false. The limits of 10 and 5 seconds stay as well. Since the opposite flag was already required to be false at the end, stopping at the first outcome rejects nothing that passes legitimately today.

The swap point is simpler and needs no helper. Before the ATV gets its speed, the test asserts that the key reads 0. I make this one fatal, because everything after it tells the story of a swap that has not happened yet. It also expects the overlay to be clear, with the same 0.01 bound that is used further down for the cleared overlay, and it expects the level to be open. The fixture installs a fresh in-memory store for each test, so a key of 0 is what a first run should start from.

After the ending, each test runs one more frame and looks for its own panel. I add the counterpart, that the panel of the other outcome is not up. Without it, a menu that raised both panels would pass as long as the expected one was among them. This relies on the menu showing one panel per outcome, which is probably the case given that the two flags are treated as exclusive, and it is worth confirming when the tests run.

What these tests should pin down afterwards is a sequence and not just a final state: the level is open, something is sent off, it closes on the Antonov, and then exactly one outcome follows. The story itself is untouched, with the same speeds and the same order of events. To see that the new checks work, it is enough to set GameFailed by hand before the crate is launched, or to set the key to 1 before the ATV drives, and confirm that each makes its test fail.

@@ -39,10 +39,44 @@
   template <typename F>
   bool RunUntil(F done, double seconds) {
     for (int f = 0; f < seconds * 60; ++f) {
+      // Asked before the first frame too: a condition that holds already gives true with no frame run.
       if (done()) return true;
       engine.Frame(1.0 / 60);
     }
     return done();
+  }
+  // The level is decided, one way or the other.
+  bool Ended() { return menu->GameFinished || menu->GameFailed; }
+  // Runs frames until the level ends, at most `seconds`, after `mover` was sent towards the Antonov.
+  // The ending counts only if the level was still open before the first frame and `mover` had come
+  // nearer to the Antonov by then; which outcome it was is left for the test to check.
+  ::testing::AssertionResult EndsAtTheAntonov(GameObject* mover, double seconds) {
+    const std::string name = mover->name;
+    if (Ended() || Shown("Finish") || Shown("Fail")) {
+      return ::testing::AssertionFailure() << "the level had ended before " << name << " got going";
+    }
+    auto gap = [&] { return Vector3::Distance(mover->transform()->position(), antonov->position()); };
+    const float before = gap();
+    float last = before;
+    // The gap is read only while the level is open: the ending may take `mover` away.
+    const bool ended = RunUntil(
+        [&] {
+          if (Ended()) return true;
+          last = gap();
+          return false;
+        },
+        seconds);
+    if (!ended) {
+      return ::testing::AssertionFailure() << name << " brought no ending within " << seconds
+                                           << " s; its distance to the Antonov went from " << before
+                                           << " to " << last;
+    }
+    if (last >= before) {
+      return ::testing::AssertionFailure() << "the level ended without " << name
+                                           << " coming nearer to the Antonov: from " << before << " to "
+                                           << last;
+    }
+    return ::testing::AssertionSuccess();
   }
   static void Drive(GameObject* vehicle, float speed) {
     vehicle->GetComponent<Rigidbody>()->SetVelocity({0, 0, speed});
@@ -79,6 +113,10 @@
       arrows[0]->transform()->GetChild(0)->gameObject()->GetComponent<MeshRenderer>()->material()->color,
       Color(0.1f, 0.9f, 0.2f));
 
+  // Nothing that the drive is to bring about is there yet.
+  ASSERT_EQ(keys::atvtoSuv.Get(), 0) << "past the swap point before the ATV set off";
+  EXPECT_LT(dark->color.a, 0.01f) << "dark before the swap point";
+  EXPECT_FALSE(Ended()) << "the level ended before the ATV set off";
   Drive(atv->gameObject(), 10);
   ASSERT_TRUE(RunUntil([] { return keys::atvtoSuv.Get() == 1; }, 4))
       << "the ATV never reached the swap point";
@@ -93,12 +131,15 @@
   EXPECT_GT(antonov->position().z, from + 1) << "the Antonov is not moving";
   EXPECT_LT(dark->color.a, 0.01f) << "the overlay did not clear";
 
-  Drive(GameObject::Find("SUV"), 15);
-  ASSERT_TRUE(RunUntil([this] { return menu->GameFinished; }, 10)) << "driving into the Antonov did not win";
+  GameObject* suv = GameObject::Find("SUV");
+  Drive(suv, 15);
+  ASSERT_TRUE(EndsAtTheAntonov(suv, 10));
+  ASSERT_TRUE(menu->GameFinished) << "driving into the Antonov did not win";
   EXPECT_FALSE(menu->GameFailed);
   EXPECT_EQ(keys::atvtoSuv.Get(), 0);
   engine.Frame(1.0 / 60);
   EXPECT_TRUE(Shown("Finish"));
+  EXPECT_FALSE(Shown("Fail")) << "the panel of a lost level is up after a win";
 }
 
 TEST_F(MilitaryYard, ARestartPastTheSwapPointContinuesInTheSecondVehicleAndTheCrateCanStillLoseIt) {
@@ -118,11 +159,13 @@
   GameObject* crate = GameObject::Find("Crate");
   Vector3 toward = (antonov->position() - crate->transform()->position()).Normalized();
   crate->GetComponent<Rigidbody>()->SetVelocity(toward * 15 + antonov->forward() * 6);
-  ASSERT_TRUE(RunUntil([this] { return menu->GameFailed; }, 5)) << "the crate reached the Antonov unnoticed";
+  ASSERT_TRUE(EndsAtTheAntonov(crate, 5));
+  ASSERT_TRUE(menu->GameFailed) << "the crate reached the Antonov and the level was not lost";
   EXPECT_FALSE(menu->GameFinished);
   EXPECT_EQ(keys::atvtoSuv.Get(), 1);
   engine.Frame(1.0 / 60);
   EXPECT_TRUE(Shown("Fail"));
+  EXPECT_FALSE(Shown("Finish")) << "the panel of a won level is up after a loss";
 }
 
 }  // namespace
